When zqreplay plays a log back against a server, it either sleeps for the full recorded length of each pause or, with --no-wait, skips the pauses altogether. A log of a mostly idle session can therefore hold up a replay for hours, and the only remedy removes the spacing between calls completely. Please add an option, --max-wait MS, that limits each replayed pause to MS milliseconds and leaves shorter ones alone. The output should show where a pause was shortened. Zero or malformed values are bad usage, and --no-wait takes precedence when both are given.

The replay loop treats a pause record in one of two ways. If `o.wait` is true, it sleeps for the recorded length, reading the argument as seconds for code "st" and as milliseconds otherwise. If `o.wait` is false, it goes straight on to the next record. For pauses, `Options` holds only that boolean, so there is nothing between exact timing and no timing.

That matters because the recorded pauses are as long as whatever happened in the session. A record with code "st" and argument "3600" makes the current code sleep for 3600000 ms, a full hour, before the next call goes out. With `--no-wait` that hour disappears, but so does a 200 ms gap between two calls that may be exactly what someone wants to reproduce. An upper limit keeps the short gaps and trims the long ones.

I considered a speed factor that divides each pause, but it suits this problem badly. A factor large enough to make an hour bearable also shrinks a 200 ms gap to almost nothing, which is close to `--no-wait` again. A limit leaves every pause at or below it unchanged. It also fits beside `--no-wait` in both name and meaning, so I call it `--max-wait`. I take the value in milliseconds because that is the finer of the two units in the log and the unit in which the sleep is already expressed.

The limit needs a representation in `Options`. `port` already uses 0 for an option that was not given, and I follow that with `unsigned long maxWait = 0`. A user who typed `--max-wait 0` would then silently get unlimited pauses, the opposite of what the number suggests. So the option parser rejects 0 with the usual bad-usage result, and the message asks for 1 or more milliseconds. Anyone who wants no pauses at all already has `--no-wait`.

The pause handling now has a unit conversion, a comparison, a message and the sleep, which is too much to nest inside the record loop. I move it into a small function, `replayPause`, placed right after `Options`, and the loop only calls it and continues. It returns at once when `o.wait` is false, so `--no-wait` wins whatever the order of the two options on the command line. The help text says so. I prefer that to rejecting the combination, because the stricter request has an obvious meaning.

Inside `replayPause` the length is first converted to milliseconds and only then compared with the limit. The order matters: comparing the raw argument would treat "st" with "2" as 2 rather than 2000, and a limit of 500 would let it through. The comparison is a strict greater-than, so a pause exactly as long as the limit is neither shortened nor reported. Without the option the function computes the same number of milliseconds as the loop does now, and sleeps for it.

A shortened pause makes the replay differ from the recording, and a person reading the output should know where. I print one line at that point, with the code in the same six-character column that the loop uses for the calls it plays. For "st" with "3600" and `--max-wait 500`, today's code has no such option, and a plain replay sleeps 3600000 ms. The new code prints that 3600000 ms is cut to 500 ms and sleeps 500 ms. For "msst" with "200" and the same limit, the new code prints nothing and sleeps 200 ms, just as a replay does now.

The option value is parsed with `std::from_chars`, as `--port` probably is already, given the shape of its error return. Reading into an `unsigned long` means that a leading minus sign is refused, and the check that `stop` equals `end` refuses trailing text such as "5s". An empty value and one too large for the type fail through the error code. All of these end in `badUsage`, with the offending value in the message.

The rest of the work is keeping the descriptions in step. The comment at the top of the file and the usage line both list the options, so both get the new one, and the option list in the help gains an entry. The new enumerator goes at the end of the enum, which leaves the numbers of the existing codes unchanged. The summary printed before the replay probably totals the recorded pause lengths. I leave it alone, because it describes the log and not the replay.

A test should pin down the boundary and the unit conversion. With a limit of 20, a log holding "msst" 20 and "st" 1 should produce exactly one shortened-pause line, for the "st" record, giving 1000 ms and 20 ms. Adding `--no-wait` should remove that line. The values "0", "-1", "5s" and an empty string should each exit with status 2. These parser cases need no server, whereas the pause cases still need a replay whose initialization succeeds.

@@ -1,8 +1,9 @@
 // zqreplay: reads an API command log back, checks every record and prints a
 // summary; with --server it plays the calls it knows against a server again,
-// keeping the recorded pauses.
+// keeping the recorded pauses, each cut to --max-wait milliseconds when given.
 //
-//   zqreplay [--server NAME --port N --user NAME [--password TEXT] [--no-wait]] LOG
+//   zqreplay [--server NAME --port N --user NAME [--password TEXT] [--no-wait]
+//             [--max-wait MS]] LOG
 //
 // Exit status: 0 when every record parsed, 1 for a malformed log, 2 for bad
 // usage, 3 when a replayed call failed to reach the server.
@@ -165,7 +166,26 @@
   // 0 means --port was not given, and then no port call is made.
   int port = 0;
   bool wait = true;
+  // The longest pause to replay, in milliseconds. 0 means --max-wait was not given, and then every
+  // pause keeps its recorded length.
+  unsigned long maxWait = 0;
 };
+
+// Sleeps for the length of a pause record, or for --max-wait when the record is longer.
+void replayPause(const Options& o, const Record& r) {
+  if (!o.wait) return;  // with --no-wait pauses are passed over
+  unsigned long amount = 0;
+  number(r.args[0], &amount);
+  // "st" lengths are seconds and anything else milliseconds, so "st 2" sleeps 2000 ms.
+  unsigned long millis = r.code == "st" ? amount * 1000 : amount;
+  if (o.maxWait != 0 && millis > o.maxWait) {
+    // The line stands among those of the calls and shows where the replay leaves the recorded
+    // timing.
+    printf("%-6s %lu ms cut to %lu ms\n", r.code.c_str(), millis, o.maxWait);
+    millis = o.maxWait;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+}
 
 int replayRecords(const Options& o, const std::vector<Record>& records) {
   ZQControlStruct control;
@@ -188,13 +208,7 @@
   unsigned played = 0, skipped = 0;
   for (const Record& r : records) {
     if (r.pause) {
-      unsigned long amount = 0;
-      number(r.args[0], &amount);
-      // "st" lengths are seconds and anything else milliseconds, so "st 2" sleeps 2000 ms; with
-      // --no-wait pauses are passed over.
-      if (o.wait)
-        std::this_thread::sleep_for(r.code == "st" ? std::chrono::milliseconds(amount * 1000)
-                                                   : std::chrono::milliseconds(amount));
+      replayPause(o, r);
       continue;
     }
     int rc = -1;
@@ -241,7 +255,8 @@
 
 void printUsage(FILE* out) {
   fputs(
-      "usage: zqreplay [--server NAME --port N --user NAME [--password TEXT] [--no-wait]] LOG\n"
+      "usage: zqreplay [--server NAME --port N --user NAME [--password TEXT] [--no-wait]\n"
+      "                 [--max-wait MS]] LOG\n"
       "\n"
       "Reads an API command log (zqapicmd.log) back, checks every record and prints\n"
       "a summary. With --server it plays the calls it knows against that server\n"
@@ -254,6 +269,8 @@
       "  --password TEXT    that user's password\n"
       "  --password-fd N    read the password from file descriptor N (one line)\n"
       "  --no-wait          replay without the recorded pauses\n"
+      "  --max-wait MS      cut each longer pause to MS milliseconds, 1 or more\n"
+      "                     (--no-wait takes precedence)\n"
       "  --help, -h         show this text\n"
       "\n"
       "Exit status: 0 when every record parsed, 1 for a malformed log, 2 for bad\n"
@@ -290,7 +307,7 @@
 
 int main(int argc, char** argv) {
   // Long-only codes start at 256, so none of them equals a character option such as 'h'.
-  enum { kServer = 256, kPort, kUser, kPassword, kNoWait, kHelp, kPasswordFd };
+  enum { kServer = 256, kPort, kUser, kPassword, kNoWait, kHelp, kPasswordFd, kMaxWait };
   static const option kOptions[] = {
       {"server", required_argument, nullptr, kServer},
       {"port", required_argument, nullptr, kPort},
@@ -298,6 +315,7 @@
       {"password", required_argument, nullptr, kPassword},
       {"password-fd", required_argument, nullptr, kPasswordFd},
       {"no-wait", no_argument, nullptr, kNoWait},
+      {"max-wait", required_argument, nullptr, kMaxWait},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -345,6 +363,14 @@
           return badUsage("--port " + value + ": expected a port number from 1 to 65535");
         break;
       }
+      case kMaxWait: {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, o.maxWait);
+        // 0 is refused because it is the value meaning not given; --no-wait drops the pauses.
+        if (error != std::errc() || stop != end || o.maxWait == 0)
+          return badUsage("--max-wait " + value + ": expected 1 or more milliseconds");
+        break;
+      }
       case kNoWait:
         o.wait = false;
         break;
